The readback tests reuse an object only for a copy of the same size, and the shared texel check ignores the size that the readback reports. Cover reuse across smaller, odd-width and larger textures, so that stale dimensions or a wrongly sized buffer get noticed.

ExpectLockedTexels compares the pitch and height that Lock writes, and then the texels, but it never asks the readback for GetSizeXY. The reuse case locks its second copy as 16 by 4, which is probably also the size of the copy it replaces. A readback that keeps its old dimensions or its old buffer when the source changes size would therefore still pass. The header promises that each copy replaces the previous one and that GetSizeXY describes the latest copy, so both promises deserve a check with sizes that really change.

I put the size comparison into ExpectLockedTexels, because that helper already receives SizeX and SizeY and every caller then gains the check. It goes before Lock, so it reads the description without depending on the locked state. For the reuse itself I prefer a separate test to changing the 16 by 4 case, which keeps its own purpose. One FRHIGPUTextureReadback goes through 8 by 8, 5 by 3 and 16 by 12 in turn. A flush after each enqueue is enough here, since the subject is the replacement and not the timing.

The order of the sizes matters. Going from 64 texels to 15 catches dimensions left over from a larger copy, and going on to 192 texels needs 3072 bytes at 16 bytes per texel, where the first copy needed 1024. The width of 5 also tests the packed rows: with any padding the pitch would not be 5, and the second row would not start at index 5. The base passed to Numbered is 50 plus the width, so the three copies start from 58, 55 and 66, and texels left over from an earlier copy cannot match.

Suppose the readback still reports 8 by 8 after the 5 by 3 copy while Lock answers 5 and 3. The present helper accepts that, whereas the new comparison with FIntPoint(5, 3) fails. In a correct 5 by 3 copy, index 7 holds (62, 48, 2, 1). A trace message with the size tells which of the three rounds failed.

@@ -63,6 +63,8 @@
 
 void ExpectLockedTexels(FRHIGPUTextureReadback& R, const TArray<FLinearColor>& Expected, int32 SizeX, int32 SizeY)
 {
+	// The size reported without a lock must describe the same copy that the lock hands out.
+	EXPECT_EQ(R.GetSizeXY(), FIntPoint(SizeX, SizeY));
 	int32 Pitch = -1, Height = -1;
 	const void* Data = R.Lock(Pitch, &Height);
 	ASSERT_NE(Data, nullptr);
@@ -127,6 +129,23 @@
 	FlushRenderingCommands();
 }
 
+TEST_F(Readback, ReusedForAnotherSizeFollowsTheLatestCopy)
+{
+	FRHIGPUTextureReadback R(TEXT("R"));
+	// First smaller, with an odd width that any row padding would show up in, then larger than
+	// both copies before it. The base differs each time, so stale texels can't match.
+	for (const FIntPoint& Size : {FIntPoint(8, 8), FIntPoint(5, 3), FIntPoint(16, 12)})
+	{
+		SCOPED_TRACE(::testing::Message() << Size.X << " by " << Size.Y);
+		const TArray<FLinearColor> Texels = Numbered(Size.X, Size.Y, 50.0f + Size.X);
+		UTexture2D* Source = MakeFloatTexture(Size.X, Size.Y, Texels);
+		EnqueueReadback(&R, RHIOf(Source));
+		FlushRenderingCommands();
+		ASSERT_TRUE(R.IsReady());
+		ExpectLockedTexels(R, Texels, Size.X, Size.Y);
+	}
+}
+
 TEST_F(Readback, LockedTwiceAnswersNull)
 {
 	UTexture2D* Source = MakeFloatTexture(8, 8, Numbered(8, 8, 1.0f));
